What counts as a frame of the register is written down twice. One place reads a line that holds a single frame, the other looks for the first frame in a block of several, and the two must be kept in step by hand. A block that starts with a frame also has that frame looked at once for its size and again for its content. Describe the register's frames in one place that both paths follow, and take size and content from one reading. Kinds, replies, sequence numbers, payloads, sizes and noise counts must stay as they are.

The register sends three things that this code tells apart: a status frame, an end-of-file frame and an answer. Tell knows them by exact size: it compares the frame with GetEofFrameSize, then GetResponseFrameSize, then the data frame size for a status. SizeOfFirst knows them again, as a list of the same three sizes in another order, and calls Tell on a prefix of each size.

These two lists depend on each other without saying so. SizeOfFirst relies on Tell recognising exactly the sizes that it offers, and both compute statusData from sequenceSize and ecrFiscalStatusLength with the same cast. If somebody teaches Tell a further frame and forgets SizeOfFirst, a line with that frame alone is understood, while the same frame inside a block comes out as noise. Nothing in the compiler or the types would point at the omission.

The second awkwardness is in First. SizeOfFirst already has a complete Seen in its hands when it finds a frame, but it keeps only the size. First then passes the same bytes to Heard to get the content back, and that probably parses them a second time unless they equal the frame heard last. For a status frame this means two BUF copies, two checks and two payloads, one of which is dropped at once.

I want one function that answers both questions, what frame starts here and how long it is, and I let the three members draw on it. ReadFirst takes the formatter and the bytes and returns a pair of Seen and size. It tries the status frame, then end-of-file, then the answer. When none of them fits, it returns a default pair, which is an Unknown Seen and 0.

The order matters for two reasons. The longest frame has to come first, because an answer of one byte can stand at the start of almost anything. End-of-file has to come before the answer, because where a family gives both the same size, bytes that parse as EOF must not be taken as an answer. The present Tell puts end-of-file first of all and the status last, but a status frame carries 17 bytes of data and is probably longer than the other two in either family, so its new position changes no result.

Tell asks for more than a frame at the start, since the whole view has to be that frame. I express this by comparing the size from ReadFirst with frame.size(). A damaged status frame that happens to begin with an ACK byte gives an answer of size 1 where answers are one byte long, that size differs from the size of the view, and Tell returns Unknown as it does today. Because longer frames are tried first, a valid frame of exactly the view's size cannot be hidden by a shorter one.

ReadFirst has to read the status data, and that code is currently the body of the member Wire::Data. A function in the unnamed namespace cannot call a private member, so the body moves to a free ReadData that takes the formatter as a parameter. Data stays as a thin forwarder, because the class declares it and the data frames of the driver are read through it. The alternative is to pass a callable that leads back into Tell, but then the sizes would again be compared in two places.

I also consider a table of sizes and reader functions that Tell and SizeOfFirst both loop over. It would need a struct, an array and three readers of one signature for just three frames, two of which take a couple of lines each. Written out in order, the three attempts are shorter and the reason for their order can stand right above them.

In ReadData nothing changes but the way to the formatter. The size test still guards the two sequence bytes, so data that begins with 0x05 0x01 still gives sequence 261. The payload is still copied in full and then loses its first two bytes. I keep that on purpose: CopyTo raises for a null pointer, and a vector for an empty payload may well have one, whereas a vector with at least the two sequence bytes does not.

Take the block 0x06 0x06 in a family whose answer is one byte and whose other frames are longer than two. Today SizeOfFirst finds the first ACK through Tell and returns 1, and then First asks Heard for the content of that byte. With ReadFirst the single parse of the first byte gives an Answer with Reply::Ack and the size 1, and First returns that pair directly. The caller gets the same result for half the work when the byte differs from the frame heard last.

Now take 0x78 0x79 0x06 in the same family. The present loop tries offset 0 and offset 1 in vain, finds the ACK at offset 2, breaks and returns Unknown with 2. In the new First, ReadFirst finds nothing at offset 0, so noise starts at 1, SizeOfFirst returns 0 there, and at 2 it returns 1 and the loop stops. The result is again Unknown with 2. If the last byte is 0x7A instead, the loop runs to the end and gives 3.

An empty view needs its own condition, because noise now starts at 1 and not at 0. Without the test for bytes.empty() the function would report one byte of noise where there is none, and a caller that moves on by the size would step past the end. With the test the default pair goes back, which is Unknown and 0, as the comment above First promises.

One side effect goes away: First no longer goes through Heard, so it leaves alone whatever Heard keeps from its last call. The program calls Heard for a single line and First for the rest of a block, and Heard hands out a reference, so it is rather an advantage that reading a block cannot alter it. It still has to be checked that parsing leaves the formatter's own state untouched, since a frame at the head of a block is now parsed once where it could be parsed twice.

The tests should pin down equality of the two paths for both families: a status frame, an end-of-file frame and each of ACK, NAK and BSY, given alone to Heard and at the head of a longer block to First, must yield the same Seen, and First must add the right size. Further cases are noise before an answer, noise alone, an empty block, and a status frame with a spoilt check byte, which Heard must report as Unknown even if its first byte could be an answer.

@@ -17,6 +17,8 @@
 // reads it.
 constexpr std::size_t sequenceSize = 2;
 constexpr std::size_t requestSize = 5;  // in both families
+// The data of a status frame: the sequence number, then the status block.
+constexpr WORD statusDataSize = static_cast<WORD>(sequenceSize + ecrFiscalStatusLength);
 // A Margay text frame ends in one of these two bytes, with uppercase hex letters before it.
 constexpr std::uint8_t carriageReturn = 0x0D;
 constexpr std::uint8_t endOfFile = 0x1A;
@@ -83,11 +85,47 @@
     return FrameKind::Unknown;
 }
 
-// Any byte other than ACK, NAK and BSY is Garbled, which Tell turns into an unrecognised frame.
+// Any byte other than ACK, NAK and BSY is Garbled, which ReadFirst does not take as a frame.
 Reply ReplyOf(BYTE answer) {
     if (answer == ACK) return Reply::Ack;
     if (answer == NAK) return Reply::Nak;
     return answer == BSY ? Reply::Busy : Reply::Garbled;
+}
+
+// The size test makes sure the parsed data holds the two sequence bytes read below. Data beginning
+// 0x05 0x01 gives sequence 0x0105, that is 261, and the payload is what follows those two bytes.
+Seen ReadData(IProtocolFormatter& formatter, FrameKind kind, verdict::View frame) {
+    BUF data;
+    if (frame.size() < formatter.GetDataFrameSize(sequenceSize) ||
+        formatter.ParseDataFrame(BufOf(frame), data) != ACK)
+        return {};
+    Seen seen{kind};
+    seen.sequence = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    seen.payload.resize(data.GetSize());
+    data.CopyTo(seen.payload.data(), data.GetSize());
+    seen.payload.erase(seen.payload.begin(), seen.payload.begin() + sequenceSize);
+    return seen;
+}
+
+// The frame of the register that starts at the first byte, and its size; Unknown and 0 when none
+// does. This is the one place that knows which frames the register sends. A longer frame is tried
+// before a shorter one that its first bytes may look like. The end-of-file frame is tried before
+// the answer, so bytes that parse as EOF are never taken as an answer of the same size.
+std::pair<Seen, std::size_t> ReadFirst(IProtocolFormatter& formatter, verdict::View bytes) {
+    const std::size_t statusSize = formatter.GetDataFrameSize(statusDataSize);
+    if (bytes.size() >= statusSize) {
+        Seen status = ReadData(formatter, FrameKind::Status, bytes.first(statusSize));
+        if (status.kind != FrameKind::Unknown) return {std::move(status), statusSize};
+    }
+    const std::size_t eofSize = formatter.GetEofFrameSize();
+    if (bytes.size() >= eofSize && formatter.ParseEofFrame(BufOf(bytes.first(eofSize))) == ACK)
+        return {Seen{FrameKind::EndOfFile}, eofSize};
+    const std::size_t answerSize = formatter.GetResponseFrameSize();
+    if (bytes.size() >= answerSize) {
+        const Reply reply = ReplyOf(formatter.ParseResponseFrame(BufOf(bytes.first(answerSize))));
+        if (reply != Reply::Garbled) return {Seen{FrameKind::Answer, reply}, answerSize};
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,19 +153,8 @@
 
 Wire::Wire(const verdict::Wire& wire) : wire_(wire), frames_(wire), formatter_(FormatterOf(wire)) {}
 
-// The size test makes sure the parsed data holds the two sequence bytes read below. Data beginning
-// 0x05 0x01 gives sequence 0x0105, that is 261, and the payload is what follows those two bytes.
 Seen Wire::Data(FrameKind kind, verdict::View frame) const {
-    BUF data;
-    if (frame.size() < formatter_->GetDataFrameSize(sequenceSize) ||
-        formatter_->ParseDataFrame(BufOf(frame), data) != ACK)
-        return {};
-    Seen seen{kind};
-    seen.sequence = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    seen.payload.resize(data.GetSize());
-    data.CopyTo(seen.payload.data(), data.GetSize());
-    seen.payload.erase(seen.payload.begin(), seen.payload.begin() + sequenceSize);
-    return seen;
+    return ReadData(*formatter_, kind, frame);
 }
 
 Seen Wire::Sent(verdict::View frame, const verdict::Sent* known) {
@@ -157,32 +184,15 @@
 }
 
 Seen Wire::Tell(verdict::View frame) const {
-    // The end-of-file test comes first, so a frame of that size that parses as EOF is never taken
-    // as an answer.
-    if (frame.size() == formatter_->GetEofFrameSize() &&
-        formatter_->ParseEofFrame(BufOf(frame)) == ACK)
-        return {FrameKind::EndOfFile};
-    if (frame.size() == formatter_->GetResponseFrameSize()) {
-        const Reply reply = ReplyOf(formatter_->ParseResponseFrame(BufOf(frame)));
-        // A garbled response comes back as Unknown, so SizeOfFirst does not take it as a frame.
-        return reply == Reply::Garbled ? Seen() : Seen{FrameKind::Answer, reply};
-    }
-    const WORD statusData = static_cast<WORD>(sequenceSize + ecrFiscalStatusLength);
-    if (frame.size() == formatter_->GetDataFrameSize(statusData))
-        return Data(FrameKind::Status, frame);
-    return {};
+    // The frame has to take up all the bytes: an answer at the start of longer ones does not count.
+    auto [seen, size] = ReadFirst(*formatter_, frame);
+    return size == frame.size() ? seen : Seen();
 }
 
 // The longest first: an answer of one byte is found anywhere.
 std::size_t Wire::SizeOfFirst(verdict::View bytes) const {
-    const WORD statusData = static_cast<WORD>(sequenceSize + ecrFiscalStatusLength);
-    // The first size in this order whose prefix Tell recognises is taken. 0 means no frame starts
-    // at the first byte.
-    for (const WORD size : {formatter_->GetDataFrameSize(statusData), formatter_->GetEofFrameSize(),
-                            formatter_->GetResponseFrameSize()}) {
-        if (bytes.size() >= size && Tell(bytes.first(size)).kind != FrameKind::Unknown) return size;
-    }
-    return 0;
+    // 0 means no frame starts at the first byte.
+    return ReadFirst(*formatter_, bytes).second;
 }
 
 // Each offset is tried in turn until a frame begins there. At offset 0 the frame and its size are
@@ -190,13 +200,11 @@
 // with a one-byte answer the result is Unknown with 2; with no frame at all it is the whole size,
 // and 0 for empty bytes.
 std::pair<Seen, std::size_t> Wire::First(verdict::View bytes) {
-    std::size_t noise = 0;
-    while (noise < bytes.size()) {
-        const std::size_t size = SizeOfFirst(bytes.subspan(noise));
-        if (size != 0 && noise == 0) return {Heard(bytes.first(size)), size};
-        if (size != 0) break;
-        ++noise;
-    }
+    auto first = ReadFirst(*formatter_, bytes);
+    if (first.second != 0 || bytes.empty()) return first;
+    // No frame begins at offset 0, so at least the first byte is noise.
+    std::size_t noise = 1;
+    while (noise < bytes.size() && SizeOfFirst(bytes.subspan(noise)) == 0) ++noise;
     return {Seen(), noise};
 }
 
